Make command-line parsing cheaper for runs over many game files. A shell wildcard can hand teseco thousands of GAMES.pgn names. Today every accepted name is copied twice before the run starts, first into a list of all names and then into the command. Each option is also recognised by comparing it with one option string after another. Each name should be copied only once, and an option should be recognised without trying the others in turn. Accepted command lines, the resulting command, the messages and the order of the checks must stay exactly as they are.

The work that grows with the input in parseEcoCommand is its loop over args. A handful of options costs nothing worth discussing, but the game files come from the shell, so one wildcard can turn into thousands of arguments. This is argument parsing and runs once per process, so reading and naming the games probably costs far more than anything here. Still, the loop does avoidable work for each name, and removing that work needs no change to what the function promises.

At present every name goes into options.names through push_back, which copies the string out of args. When the checks have passed, command.book is assigned from options.names.front(), and command.games is filled with assign from the rest of the same vector. That is a second copy of every name, and the first set is destroyed when options goes out of scope. For paths too long for the string's internal buffer, each copy also means a heap allocation.

The vector also grows without any hint of its final size. push_back on a vector that starts empty reallocates several times as the list gets longer, and each time the strings already stored have to be moved. The loop knows how many arguments are left at any moment, so an upper bound for the number of game files is available for free.

Take BOOK.ECO a.pgn b.pgn c.pgn as an example. The present lines make four string copies into options.names, then one into command.book and three into command.games, which is eight copies for four names. With the new lines the book is remembered by its address and copied once into command.book. The three game names are copied once each into a vector whose room is reserved in one step. That makes four copies, and command.games takes over the finished vector by move.

The obvious shortcut is to write straight into command.book and command.games inside the loop. I decide against it because of the failing paths. Today a command line that is refused leaves the book and the games of command empty, since both are filled only after checkOptions returns an empty message. Nobody should rely on the contents of a refused command, but keeping that state costs nothing if the names stay in EcoOptions until the checks pass.

So EcoOptions gets a pointer to the first name and a vector for the names after it. The pointer is safe because args is a const reference that outlives the call, and options is a local of the same function. It also answers whether a book was given at all. An empty string would not do for that, because an empty argument is shorter than two characters and therefore counts as a name. Such a command line has a book name, although an empty one, and must not start to report "no opening file given".

The sorting into book and games moves into a small function, takeName. The first name sets the pointer, and every later name goes into games. When the first game file arrives, the function reserves room for the arguments from that one to the end. In the example above the first game file stands at index 1 of four arguments, so the room is for three strings, which is exactly what is needed.

If options or their values follow the first game file, the reservation is a little too large. For BOOK.ECO a.pgn -t it asks for two places and uses one. That wastes a few bytes per trailing option and never more than one slot per argument. Counting the names beforehand would need a second pass that understands which options take a value, and saving those few slots does not justify that.

checkOptions currently asks its questions through the size of the combined list. An empty list means no opening file, more than one name means that -l got game files, and exactly one name means that game files are missing. With the book and the games held apart, these become a null check on the pointer and two tests of games.empty(). The order of the tests must stay as it is. By the time the last test runs, a missing book has already returned, so an empty games vector means precisely that there is one name.

The other cost in the loop is how readOption recognises an option. It compares the argument with "-h", "-l", "-t", "-s", "-e", "-n" and "-j" in that order, so -j 4 reaches its branch only after seven string comparisons. An unknown option makes all seven and then fails. Every option in this set is a dash and one letter, so a switch on the second character finds the right branch directly. The gain is small next to the copies, but it sits in the same loop and makes the function easier to read.

The switch needs care with longer arguments. Switching on arg[1] alone would accept -tx as -t, whereas today -tx is refused as an unknown option. I therefore switch on the letter only when the argument has exactly two characters, and on a zero character otherwise, which falls to the default branch. The message then still quotes the whole argument, so -tx gives the text unknown option "-tx" under both versions. The argument "--" is caught by the loop before readOption is called, so it needs no case.

The shared branch for -e and -n splits into two cases, and this is where behaviour could slip. Each case still checks that a value follows before it advances at, and each keeps its own message. For -e, byCodes is set only after parseEcoCodes has accepted the value, and the malformed-list message quotes that value. For -n, the text is still copied and lowered with lowerAscii. The -j case keeps its combined test and advances at only after the number has been accepted.

The program passes a vector built from argv, and that call and the signature stay as they are, so nothing outside this file has to follow. The vector is handed over with std::move, so I include <utility> for it directly. After the move the mode is still chosen from command.games, which by then holds the names, so the choice between the summary and the table does not change.

Tests should pin down the results and not the number of copies, because counting allocations would be brittle. Useful cases are a book alone, a book with several game files in order, options before, between and after the names, and a name that starts with a dash after "--". An empty string as the only argument should still count as a book. I would also check -tx, a trailing -e and a trailing -n for their exact messages, and -l with a game file for its refusal. All of these should pass before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "frame/ascii.h"
 #include "frame/platform.h"
@@ -26,8 +27,21 @@
     bool list = false;
     bool tags = false;
     bool statistics = false;
-    std::vector<std::string> names;
+    const std::string* book = nullptr;  // the first name, still in the arguments
+    std::vector<std::string> games;     // the names after it
 };
+
+// Takes one name: the first is the opening file, the others are game files.
+// `left` counts the arguments from this one on; the first game file obtains
+// room for all of them, so that a long list is never moved while it grows.
+void takeName(const std::string& name, std::size_t left, EcoOptions& options) {
+    if (options.book == nullptr) {
+        options.book = &name;
+        return;
+    }
+    if (options.games.empty()) options.games.reserve(left);
+    options.games.push_back(name);
+}
 
 // A number of threads for -j: decimal digits, 1 to MAX_THREADS.
 bool readThreads(const std::string& text, int& threads) {
@@ -47,40 +61,52 @@
 bool readOption(const std::vector<std::string>& args, std::size_t& at, EcoOptions& options,
                 GameSelection& selection, int& threads, std::string& message) {
     const std::string& arg = args[at];
-    if (arg == "-h") return false;
-    if (arg == "-l") {
-        options.list = true;
-    } else if (arg == "-t") {
-        options.tags = true;
-    } else if (arg == "-s") {
-        options.statistics = true;
-    } else if (arg == "-e" || arg == "-n") {
-        if (at + 1 == args.size()) {
-            message = arg == "-e" ? "-e needs a list of ECO codes" : "-n needs a text";
+    // Every option is a dash and one letter; a longer argument is none.
+    switch (arg.size() == 2 ? arg[1] : '\0') {
+        case 'h':
             return false;
-        }
-        const std::string& value = args[++at];
-        if (arg == "-n") {
+        case 'l':
+            options.list = true;
+            return true;
+        case 't':
+            options.tags = true;
+            return true;
+        case 's':
+            options.statistics = true;
+            return true;
+        case 'e':
+            if (at + 1 == args.size()) {
+                message = "-e needs a list of ECO codes";
+                return false;
+            }
+            ++at;
+            if (!parseEcoCodes(args[at], selection.codes)) {
+                message = "malformed list of ECO codes \"" + args[at] + "\"";
+                return false;
+            }
+            selection.byCodes = true;
+            return true;
+        case 'n':
+            if (at + 1 == args.size()) {
+                message = "-n needs a text";
+                return false;
+            }
+            ++at;
             selection.byText = true;
-            selection.text = value;
+            selection.text = args[at];
             for (char& c : selection.text) c = lowerAscii(c);
-        } else if (parseEcoCodes(value, selection.codes)) {
-            selection.byCodes = true;
-        } else {
-            message = "malformed list of ECO codes \"" + value + "\"";
+            return true;
+        case 'j':
+            if (at + 1 == args.size() || !readThreads(args[at + 1], threads)) {
+                message = "-j needs a number of threads from 1 to " + std::to_string(MAX_THREADS);
+                return false;
+            }
+            ++at;
+            return true;
+        default:
+            message = "unknown option \"" + arg + "\"";
             return false;
-        }
-    } else if (arg == "-j") {
-        if (at + 1 == args.size() || !readThreads(args[at + 1], threads)) {
-            message = "-j needs a number of threads from 1 to " + std::to_string(MAX_THREADS);
-            return false;
-        }
-        ++at;
-    } else {
-        message = "unknown option \"" + arg + "\"";
-        return false;
     }
-    return true;
 }
 
 // The message for options that do not go together or lack files, or empty.
@@ -95,9 +121,9 @@
                " do not go together";
     }
     if (options.tags && options.statistics) return "-s and -t do not go together";
-    if (options.names.empty()) return "no opening file given";
-    if (options.list && options.names.size() > 1) return "-l takes no game files";
-    if (options.names.size() == 1) {
+    if (options.book == nullptr) return "no opening file given";
+    if (options.list && !options.games.empty()) return "-l takes no game files";
+    if (options.games.empty()) {
         if (options.tags) return "-t needs game files";
         if (options.statistics) return "-s needs game files";
         if (selects) return std::string(selector) + " needs game files";
@@ -116,7 +142,7 @@
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            options.names.push_back(arg);
+            takeName(arg, args.size() - at, options);
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (!readOption(args, at, options, command.selection, command.threads, message)) {
@@ -126,8 +152,8 @@
     if (args.empty()) return false;
     message = checkOptions(options, command.selection);
     if (!message.empty()) return false;
-    command.book = options.names.front();
-    command.games.assign(options.names.begin() + 1, options.names.end());
+    command.book = *options.book;
+    command.games = std::move(options.games);
     const bool selects = command.selection.byCodes || command.selection.byText;
     if (options.list)
         command.mode = EcoMode::LIST;
